Both clipboard test fixtures carry their own copy of the code that captures debug log lines and gives the log back afterwards. The sink is shared by the whole process, so a copy that drifts could leave it pointing at a destroyed fixture. Capturing and restoring should be defined once for both fixtures, with the tests still reading the captured lines as they do today.

PortapapelesTest and PortapapelesDelEscritorioTest both derive directly from ::testing::Test, and each repeats the same three pieces: a constructor call to setDebugLogSink with a lambda that appends to logs, a destructor call to setDebugLogSink(nullptr), and the logs vector itself. In the desktop fixture, that is everything except SetUpTestSuite. The pieces belong together, because the lambda captures this and writes into a member. If one copy lost its reset, the process-wide sink would keep a pointer to a fixture that no longer exists, and the next debug line would write through it.

I move the three pieces into a small base fixture, TestConLogs, and derive both fixtures from it. Deriving the desktop fixture from PortapapelesTest would also share the code, but it would be wrong: that constructor installs the fake clipboard and replaces escribirImagen, while the desktop fixture exists to reach the system clipboard. A free helper that installs the sink would still leave each fixture to declare logs and remember the reset. With a base class, the tests keep using logs by the same name, since it stays a protected member.

The order of construction and destruction needs a check. The base constructor now installs the sink before escribirOriginal and bajarOriginal are initialised. That is harmless, because those two only copy the hooks, and they still do so before the PortapapelesTest constructor body replaces escribirImagen. On the way out, the derived destructor restores the clipboard and the hooks first, then fake and written are destroyed, and only then does the base destructor reset the sink. The logs vector is destroyed after that destructor body, so a line logged during the teardown of the derived part still lands in a live vector.

Take a test that causes the single line "[pegar] x". Under the present lines, the lambda of whichever fixture is running appends it, and logs holds {"[pegar] x"}. Under the new lines, the one lambda in TestConLogs appends it, and logs holds the same single element. For a test that logs nothing, logs is empty in both cases, because gtest builds a new fixture object for each test. After either fixture is destroyed, the sink is nullptr, which debug_log.h documents as restoring stderr.

SetUpTestSuite stays in the desktop fixture, so only that suite requires a display. The comment at the top of the file credits the first fixture with putting back the clipboard, the hooks and the log sink. That no longer holds for the sink, so the comment should speak of the fixtures in general. I see no need for a new test case: what has to stay pinned is the content and number of captured lines in both suites, and the existing assertions on logs probably cover that already.

@@ -3,8 +3,8 @@
  * the real one. Tasks go out as text through Portapapeles, while pictures are loaded from bytes, a
  * file or an address, turned into PNG and handed to the escribirImagen hook. Pasting goes the
  * other way: text wins, and a picture comes back in a format that can be uploaded. The clipboard,
- * both hooks and the log sink are shared by the whole process, so the first fixture puts them back
- * after each test.
+ * both hooks and the log sink are shared by the whole process, so the fixtures put back what they
+ * replace after each test.
  */
 #include "core/desktop/portapapeles.h"
 
@@ -55,18 +55,28 @@
   bool fails = false;
 };
 
+// Collects the debug lines of each test in `logs`. The sink points into this object, so it is
+// reset here, in the destructor body, while `logs` still exists.
+class TestConLogs : public ::testing::Test {
+ protected:
+  TestConLogs() {
+    setDebugLogSink([this](std::string_view line) { logs.emplace_back(line); });
+  }
+  ~TestConLogs() override { setDebugLogSink(nullptr); }
+
+  std::vector<std::string> logs;
+};
+
 // Replaces the clipboard and the picture writer for each test. The download hook keeps its default
 // until a test sets its own.
-class PortapapelesTest : public ::testing::Test {
+class PortapapelesTest : public TestConLogs {
  protected:
   PortapapelesTest() {
     usarPortapapeles(&fake);
-    setDebugLogSink([this](std::string_view line) { logs.emplace_back(line); });
     escribirImagen() = [this](const std::string& png) { written.push_back(png); };
   }
   ~PortapapelesTest() override {
     usarPortapapeles(nullptr);
-    setDebugLogSink(nullptr);
     escribirImagen() = escribirOriginal;
     bajarImagen() = bajarOriginal;
   }
@@ -76,7 +86,6 @@
   const EscribirImagen escribirOriginal = escribirImagen();
   const BajarImagen bajarOriginal = bajarImagen();
   FakePortapapeles fake;
-  std::vector<std::string> logs;
   std::vector<std::string> written;
 };
 
@@ -255,15 +264,9 @@
 
 // The system clipboard itself, on the test command's display, reached
 // through the runner's clipboard plugins as the application reaches it.
-class PortapapelesDelEscritorioTest : public ::testing::Test {
+class PortapapelesDelEscritorioTest : public TestConLogs {
  protected:
   static void SetUpTestSuite() { testing::iniciarGtk(); }
-  PortapapelesDelEscritorioTest() {
-    setDebugLogSink([this](std::string_view line) { logs.emplace_back(line); });
-  }
-  ~PortapapelesDelEscritorioTest() override { setDebugLogSink(nullptr); }
-
-  std::vector<std::string> logs;
 };
 
 TEST_F(PortapapelesDelEscritorioTest, WithoutTheClipboardPluginsNothingIsCopiedOrPasted) {
